With `simplePathsOnly` set, `next()` cannot safely be repeated after it runs out of memory. The move to the next walk fails as a whole and may be tried again, but the check for repeated nodes needs memory of its own once that move is done. If the check fails, the path under examination is passed over and never given, although it may repeat no node. We want a failed `next()` to be repeatable in this mode too, with no path lost. Paths, costs and order must stay the same, though the first call may reserve memory for all nodes.

The loop in `next()` has two steps: `advance()` moves to the next walk, and `repeatsNode()` decides whether that walk is passed over. The comment on `advance()` promises that it fails as a whole when memory runs out and may be tried again. `repeatsNode()` promises nothing of the kind, yet it runs after the move has already taken effect. So the guarantee holds for plain enumeration and breaks as soon as `m_simplePathsOnly` is nonzero.

There are two allocations in that second step. The `visit` lambda resizes `m_marks` whenever it meets a node whose place lies beyond the end, and `forEachEdge` begins by asking `detours()` for a vector of edges. If either throws, `m_hasPath` is already true and the walk is already the last one in `m_walks`. A repeated `next()` calls `advance()` again, which probably goes on from that walk as if it had been examined. The walk itself is never checked and never given.

Take a path that first meets a node with dense index 5 and then one with index 9, starting from empty marks. Under the present lines the first visit resizes `m_marks` to 6 and the second to `max(10, 12)`, which is 12. If the second resize throws, the walk has been made but not judged, and the next call moves past it. With the new lines and a node index limit of 10, the marks get their 10 entries inside `advance()`, before any walk is added. A failure there leaves the enumerator where it was.

One alternative is to catch the exception in `next()` and undo the move. That means taking the walk off `m_walks` and putting its candidate back with its old number, because ties are resolved by the order of finding. It also has a trap: the mark is `m_walks.size()`, so the retried walk would get the same mark as the interrupted check, and nodes marked before the failure would look like repetitions. A flag for a walk that still has to be examined would need a new member in the class. I prefer to follow the idea of `makeRoom`, which obtains memory first so that the later step cannot fail.

For the marks this is simple. Every node of a path belongs to the caller's graph, and the graph guarantees that dense indices stay below `nodeIndexLimit()`. A small helper, `coverNodes`, therefore enlarges the marks to that limit, and `advance()` calls it right after making room for the walk, only when `m_simplePathsOnly` is nonzero. New entries are 0, which is never a mark in use, since `m_walks` holds at least one walk when the check runs. The cost is that the first call reserves for all nodes even if the paths are short, but the class already documents O(n) memory for the marks.

The vector of detours is harder to reserve, because its length depends on the walk. However, the check does not need the edges in forward order; it only has to know whether a node occurs twice. The walks are linked backwards through `before`, so I can go from the last detour to the start and visit the tree segment before each detour as I reach it. Each segment runs from the target of one detour, or from the start node, to the source of the next detour. Together with the tail behind the last detour, these segments contain the same nodes as the forward traversal.

The second result of the function needs more care. `m_beginningRepeats` describes the path up to the end of its last detour, and by the class's description it decides whether continuations are looked at. I therefore visit the target of the last detour first, then the segments before it, and leave the tail for the end. The member is set to true before the segments are visited, so leaving early on a repetition leaves the right value. When the beginning turns out to be clean, the member becomes true only if the finish node has been marked by then.

For an example, let the tree run s→a→t and let a→s be the only detour. The path is s, a, s, a, t. The present lines visit all five positions and end with both results true. The new lines visit s as the target of the detour, then s again as the start node, and stop after these two visits with the same two results.

A detour that leads straight into the finish node must not be confused with a repetition. With s→t in the tree and a parallel edge s→t as the detour, t is visited first and then s. The finish node is marked, so `m_beginningRepeats` becomes true, as it does today, while the tail is empty and the path is still given. If the finish node lies earlier in the beginning, the tail comes to it a second time and the path is rejected. When start and finish are the same node, the path without edges is still accepted.

For the walk that is the root alone there is no detour, so the function visits the start node and follows the tree to the finish node. Here `m_beginningRepeats` can differ from today: if the first tree edge already ends at the finish node, the present lines set it to true and the new ones to false. That has no effect, because the member only matters for cross edges, and the edge that leaves the root has a type of its own.

`forEachEdge` passes a count of remaining detours to its callback only so that `repeatsNode()` can find the end of the beginning. Once the check no longer goes through it, the count serves nobody, so the callback takes just the edge, and `buildEdgeList` and the comment follow. `buildEdgeList` still allocates, but it only reads the enumerator. One limit remains: after a failed call the present path may be one that was passed over, so its cost should not be used until `next()` succeeds.

A test should let each allocation inside `next()` fail in turn, repeat the call, and compare the paths and costs given with those of an undisturbed run. The graph should have a cycle, parallel edges and a detour directly into the finish node, and one case should use the same node as start and finish. Comparing edge lists in order matters as well, because it would show any change among paths of equal cost.

@@ -8,6 +8,8 @@
 
 RV_OBJECT_IMPL(RVSortedPathsEnumerator)
 
+// Only advance can run out of memory, and what it has done then is nothing. So a call that failed may be
+// repeated, and no path is lost.
 bool RVSortedPathsEnumerator::next() {
     do {
         m_hasPath = advance();
@@ -25,13 +27,21 @@
     if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
 }
 
+// Makes sure that there is a value for every node of a graph. New ones are 0.
+void coverNodes(std::vector<std::uint32_t>& values, const RVGraph* graph) {
+    const auto limit = static_cast<std::size_t>(graph->nodeIndexLimit());
+    if (limit > values.size()) values.resize(limit);
+}
+
 }  // namespace
 
-// To the next walk. Fails as a whole when memory runs out, and may be tried again.
+// To the next walk. Fails as a whole when memory runs out, and may be tried again. Gets the memory for
+// repeatsNode as well, before anything changes.
 bool RVSortedPathsEnumerator::advance() {
     if (m_pOutput == nullptr || m_pOutput->pathExists() == 0) return false;
     if (m_pOutput->pPathGraph() == nullptr || m_pOutput->pRootNode() == nullptr) return false;
     makeRoom(m_walks, 1);
+    if (m_simplePathsOnly != 0) coverNodes(m_marks, m_pOutput->pStartNode()->pHomeGraph());
     if (m_walks.empty()) {
         m_generation = m_pOutput->pathGraphGeneration();
         m_walks.push_back({-1, m_pOutput->pRootNode(), false});
@@ -78,51 +88,70 @@
     return edges;
 }
 
-// Calls f(edge, number of detours that are still to come) for the edges of the present path, as long as it
-// gives true. False when f did not, or when the way is not what it was.
+// Calls f(edge) for the edges of the present path, as long as it gives true. False when f did not, or when
+// the way is not what it was.
 template <class F>
 bool RVSortedPathsEnumerator::forEachEdge(F f) const {
     const std::vector<RVEdge*> detourEdges = detours();
-    std::size_t left = detourEdges.size();
     RVNode* node = m_pOutput->pStartNode();
     const auto followTree = [&](const RVNode* end) {
         while (node != end) {
             RVEdge* edge = m_pOutput->pTreeEdge(node);
-            if (edge == nullptr || !f(edge, left)) return false;
+            if (edge == nullptr || !f(edge)) return false;
             node = edge->pTargetNode();
         }
         return true;
     };
     for (RVEdge* detour : detourEdges) {
         if (detour == nullptr || !followTree(detour->pSourceNode())) return false;
-        --left;
-        if (!f(detour, left)) return false;
+        if (!f(detour)) return false;
         node = detour->pTargetNode();
     }
     return followTree(m_pOutput->pFinishNode());
 }
 
+// Takes the detours from the last to the first, as the walks are linked, and needs no memory but the marks,
+// so that it cannot fail. Stops at the first repetition.
 bool RVSortedPathsEnumerator::repeatsNode() {
     const auto mark = static_cast<std::uint32_t>(m_walks.size());
+    RVNode* const start = m_pOutput->pStartNode();
     const RVNode* finish = m_pOutput->pFinishNode();
     bool repeats = false;
-    m_beginningRepeats = m_pOutput->pStartNode() == finish;
     const auto visit = [&](const RVNode* node) {
-        const auto place = rv::placeOf(node);
-        if (place >= m_marks.size()) m_marks.resize(std::max(place + 1, 2 * m_marks.size()));
-        if (m_marks[place] == mark) repeats = true;
-        m_marks[place] = mark;
+        std::uint32_t& lastMark = m_marks[rv::placeOf(node)];
+        repeats = lastMark == mark;
+        lastMark = mark;
+        return !repeats;
     };
-    std::size_t before = 1;  // detours to come at the edge before
-    visit(m_pOutput->pStartNode());
-    forEachEdge([&](const RVEdge* edge, std::size_t left) {
-        visit(edge->pTargetNode());
-        // No path goes on behind the finish node without coming back to it.
-        const bool isBeginning = left > 0 || before > 0;
-        if (isBeginning && (repeats || edge->pTargetNode() == finish)) m_beginningRepeats = true;
-        before = left;
+    // Visits the nodes behind the given one, up to the end.
+    const auto followTree = [&](RVNode* node, const RVNode* end) {
+        while (node != end) {
+            const RVEdge* edge = m_pOutput->pTreeEdge(node);
+            if (edge == nullptr) return false;
+            node = edge->pTargetNode();
+            if (!visit(node)) return false;
+        }
         return true;
-    });
+    };
+    const Walk* walk = &m_walks.back();
+    const RVEdge* detour = walk->before < 0 ? nullptr : m_pOutput->pSidetrackEdge(walk->node);
+    RVNode* const tail = detour == nullptr ? start : detour->pTargetNode();
+    visit(tail);
+    m_beginningRepeats = true;  // unless all of it can be visited
+    if (detour != nullptr) {
+        for (; walk->before >= 0; walk = &m_walks[static_cast<std::size_t>(walk->before)]) {
+            if (!walk->byCrossEdge) continue;
+            const RVNode* end = detour->pSourceNode();
+            detour = m_pOutput->pSidetrackEdge(m_walks[static_cast<std::size_t>(walk->before)].node);
+            if (detour == nullptr) return repeats;
+            RVNode* node = detour->pTargetNode();
+            if (!visit(node) || !followTree(node, end)) return repeats;
+        }
+        if (!visit(start) || !followTree(start, detour->pSourceNode())) return repeats;
+    }
+    // No path goes on behind the finish node without coming back to it.
+    m_beginningRepeats = m_marks[rv::placeOf(finish)] == mark;
+    followTree(tail, finish);
     return repeats;
 }
 
@@ -137,7 +166,7 @@
 void RVSortedPathsEnumerator::buildEdgeList(RVEdgeDList& list) const {
     list.deleteAllCells();
     if (!m_hasPath) return;
-    forEachEdge([&](RVEdge* edge, std::size_t) {
+    forEachEdge([&](RVEdge* edge) {
         list.appendEdge(edge);
         return true;
     });
